The tests for the HUD's pick-up notices each create an event manager and take it down in their last lines. A test body that stops early therefore leaves the HUD and the global pointer referring to a destroyed manager. Cleanup should happen however the body ends, and these tests should form a suite of their own, so filters by suite name will see them move.

Coverage is also thin. Please pin down that the local player's pick-ups show whichever index is local, that a fourth kind pushes out the oldest notice, and that notices expire separately after their 2.5 seconds.

Both pick-up tests start the same way. They declare a local `events`, call `Create_Event_Manager` and `Set_Event_Managers`, and then call `Use_Real_Movie`. They also end the same way, with `m_hud.reset()` followed by `Set_Event_Managers(nullptr, nullptr)`. The closing comment in the first test explains the order: the manager is a local and would be gone before `TearDown` removes the HUD.

That order holds only when the body reaches its last two lines. If an exception or a fatal assertion ends the body early, `events` is destroyed on the way out while `m_hud` still lives in the fixture. The published global pointer also still names the destroyed manager. The HUD is then torn down after its event manager, and its destructor probably tries to remove its listener from that manager. One failure could therefore turn into a crash that hides the real cause.

The cause is ownership: the manager belongs to the test body, but the HUD that depends on it belongs to the fixture. I want both to have the same owner, so I derive a fixture, `Hud_Pick_Up_Test`, from `Hud_Overlay_Test` and make the event manager its member. Its `TearDown` resets the HUD, clears the global pointers, resets the event manager and only then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far the body gets.

I considered putting the event manager into `Hud_Overlay_Test` itself. That would publish a gameplay event manager for every test on that fixture, including those about status calls and meters, which have no use for one. A small scope guard inside each test would fix the order too, but the setup and the posting code would stay duplicated. A derived fixture keeps the need where it arises.

GoogleTest does not allow two fixture classes in one suite, so the two existing tests have to move to the `Hud_Pick_Up_Test` suite. Their own names stay as they are. Anyone who filters by `Hud_Overlay_Test.*` will no longer select them, and this is the one effect visible outside the test bodies.

The derived `SetUp` first calls the base one, because `Use_Real_Movie` registers a factory with the Flash manager that the base creates. It then creates and publishes the event manager before any HUD exists, which is the order both tests use today. Building `m_hud` stays in each test, since the first one needs a game for two and the second a game for one.

Posting is the other repeated part: build a `Collectable_Player_Event`, post it, dispatch, run a frame. I move that into `Pick_Up` and take the comment about posting only queueing the event along with it. The first test still copies the old notice before the call and compares afterwards, so its rows for ignored pick-ups keep their meaning.

For the slots I add `Slot_Kinds`, which returns one entry per notice slot and gives `Empty` for an inactive one. The three present checks read `kind` from slots 0, 1 and 2 without asking whether those slots are active. Comparing against `{2, 5, 1}` checks the same kinds in the same places and also requires every slot to be active. I keep inactive slots in the result, because leaving them out would let a gap between two notices pass unnoticed.

The first gap in coverage is the choice of player. The first test sets `facts.local` to 1 and never changes it, so in a game for two the filter is exercised from one side. The new test switches `facts.local` on one HUD and always picks up kind 5 with a total of 42. With local 0, a count of 1 from player 0 gives "1/42", and a count of 2 from player 1 must leave "1/42" in place. With local 1, a count of 3 from player 1 gives "3/42", and a count of 4 from player 0 must leave that text alone.

I change the fact on a living HUD instead of building a new one per row. The first test already sets `facts.local` after construction, so the HUD does not fix the value when it is built. Rebuilding would also rely on the movie factory running again for each HUD, which I would have to check and which is not the point here.

The second gap is overflow. The first test expects three notices of three different kinds, and the second picks up only kinds 5 and 2, so neither fills the slots and then adds another kind. `Hud_Movie` keeps `Max_Notices` at 3 and orders notices newest first. After kinds 1, 5, 2 and 3, the slots should therefore read `{3, 2, 5}`, with kind 1 gone. Picking up kind 1 again with a count of 7 should put it on top as "+7" and give `{1, 3, 2}`. This also shows that a kind pushed out earlier counts as new.

The third gap is timing. At present the only timing check comes after 200 frames, about 3.3 seconds, when slot 0 must be inactive. A notice that vanished after half a second would pass that check, and so would one that stayed for 3.2 seconds. The declared `Notice_Seconds` is 2.5, so the present check hardly constrains it.

The new timing test picks up kind 1, runs 60 frames, and then picks up kind 5. After 75 more frames the first notice has been up for 137 frames, about 2.28 seconds, and both must show. After another 30 frames it has reached 167 frames, about 2.78 seconds, and must be gone, while the second stands at about 1.77 seconds and still reads "3/42". A further 60 frames bring the second to about 2.77 seconds, and all slots must be empty. Each check sits at least 0.2 seconds from the limit, so a frame of delay or rounding does not matter, yet both a notice of half a second and one of 3.2 seconds now fail.

I leave some things out on purpose. I do not assert whether a repeated pick-up restarts a notice's time, nor the text for kind 3, because I would be guessing at both. The checks in the second test that slot 2 is inactive and drawn with zero alpha stay as they are, and so does the check after 200 frames in the first test.

@@ -99,6 +99,53 @@
     JQZ_ORVO::Owner_Ptr<Flash_Manager> m_manager;
     std::unique_ptr<Test_Hud> m_hud;
     Hud_Movie* m_movie = nullptr;
+};
+
+// Adds the gameplay event manager that carries the pick-ups, and registers the real movie. A test
+// builds m_hud itself, as it chooses between one player and two.
+class Hud_Pick_Up_Test : public Hud_Overlay_Test {
+protected:
+    /// The kind in each notice slot from the top, Empty for a slot without a notice.
+    using Kinds = std::vector<int>;
+    static constexpr int Empty = -1;
+
+    void SetUp() override
+    {
+        Hud_Overlay_Test::SetUp();
+        Create_Event_Manager(m_events, false);
+        // Posted events go to the manager set here, so it has to be in place before the first post.
+        Set_Event_Managers(m_events.Get(), nullptr);
+        Use_Real_Movie();
+    }
+    void TearDown() override
+    {
+        // The HUD goes before the event manager it listens to. The global pointer is then cleared
+        // so that it does not outlive the manager.
+        m_hud.reset();
+        Set_Event_Managers(nullptr, nullptr);
+        m_events.Reset();
+        Hud_Overlay_Test::TearDown();
+    }
+    void Pick_Up(JQZ_ORVO::u32 player, JQZ_ORVO::u32 kind, JQZ_ORVO::u32 count, JQZ_ORVO::u32 total)
+    {
+        const Collectable_Player_Event event{player, kind, count, total};
+        Post_Local_Game_Event(Event_Ids::collectable_player, &event, sizeof event);
+        // Posting only queues the event; the HUD hears of it in Dispatch. That comes before the
+        // movie's frame, so a single Frame is enough to show the text.
+        m_events->Dispatch(0.0f);
+        Frame();
+    }
+    Kinds Slot_Kinds() const
+    {
+        Kinds kinds;
+        for (int i = 0; i < Hud_Movie::Max_Notices; ++i) {
+            const Hud_Movie::Notice& notice = m_movie->Get_Notice(i);
+            kinds.push_back(notice.active ? notice.kind : Empty);
+        }
+        return kinds;
+    }
+
+    JQZ_ORVO::Owner_Ptr<Event_Manager> m_events;
 };
 
 } // namespace
@@ -526,13 +573,8 @@
     }
 }
 
-TEST_F(Hud_Overlay_Test, The_Local_Players_Pick_Ups_Reach_The_Movie_Through_The_Gameplay_Events)
-{
-    JQZ_ORVO::Owner_Ptr<Event_Manager> events;
-    Create_Event_Manager(events, false);
-    // Posted events go to the manager set here, so it has to be in place before the first post.
-    Set_Event_Managers(events.Get(), nullptr);
-    Use_Real_Movie();
+TEST_F(Hud_Pick_Up_Test, The_Local_Players_Pick_Ups_Reach_The_Movie_Through_The_Gameplay_Events)
+{
     m_hud.reset(new Test_Hud(true));
     m_hud->facts.local = 1;
     // The kind decides the text: 1 gives "+count", 5 gives "count/total" and 2 gives "xcount".
@@ -551,12 +593,7 @@
         // A copy on purpose: a reference would follow the slot and make the comparison below
         // meaningless.
         const Hud_Movie::Notice before = m_movie->Get_Notice(0);
-        const Collectable_Player_Event event{r.player, r.kind, r.count, r.total};
-        Post_Local_Game_Event(Event_Ids::collectable_player, &event, sizeof event);
-        // Posting only queues the event; the HUD hears of it in Dispatch. That comes before the
-        // movie's frame, so a single Frame is enough to show the text.
-        events->Dispatch(0.0f);
-        Frame();
+        Pick_Up(r.player, r.kind, r.count, r.total);
         const Hud_Movie::Notice& now = m_movie->Get_Notice(0);
         if (r.shown) {
             EXPECT_EQ(int(r.kind), now.kind);
@@ -568,43 +605,81 @@
         }
     }
     // Three notices at most, newest first; each leaves after its time.
-    EXPECT_EQ(2, m_movie->Get_Notice(0).kind);
-    EXPECT_EQ(5, m_movie->Get_Notice(1).kind);
-    EXPECT_EQ(1, m_movie->Get_Notice(2).kind);
+    EXPECT_EQ((Kinds{2, 5, 1}), Slot_Kinds());
     // 200 frames are about 3.3 s, longer than a notice stays.
     for (int i = 0; i < 200; ++i)
         Frame();
     EXPECT_FALSE(m_movie->Get_Notice(0).active);
     EXPECT_EQ(0.0f, m_movie->Get_Shown_State().notice[0]);
-    // The event manager is a local of this test and would be gone before TearDown removes the HUD,
-    // so the HUD is removed here first. The global pointer is then cleared so that it does not
-    // outlive the manager.
-    m_hud.reset();
-    Set_Event_Managers(nullptr, nullptr);
-}
-
-TEST_F(Hud_Overlay_Test, Pick_Ups_Of_A_Kind_Already_Shown_Replace_Its_Notice_Rather_Than_Stack)
-{
-    JQZ_ORVO::Owner_Ptr<Event_Manager> events;
-    Create_Event_Manager(events, false);
-    Set_Event_Managers(events.Get(), nullptr);
-    Use_Real_Movie();
+}
+
+TEST_F(Hud_Pick_Up_Test, Pick_Ups_Of_A_Kind_Already_Shown_Replace_Its_Notice_Rather_Than_Stack)
+{
     m_hud.reset(new Test_Hud(false));
     // Relics, a multiplier between them, then relics again: one relic line, counting, on top.
     const JQZ_ORVO::u32 picked[][2] = {{5, 1}, {5, 2}, {2, 4}, {5, 3}};
-    for (const auto& p : picked) {
-        const Collectable_Player_Event event{0, p[0], p[1], 42};
-        Post_Local_Game_Event(Event_Ids::collectable_player, &event, sizeof event);
-        events->Dispatch(0.0f);
-        Frame();
-    }
+    for (const auto& p : picked)
+        Pick_Up(0, p[0], p[1], 42);
     EXPECT_EQ(5, m_movie->Get_Notice(0).kind);
     EXPECT_EQ("3/42", m_movie->Get_Shown_State().notice_text[0]);
     EXPECT_EQ(2, m_movie->Get_Notice(1).kind);
     EXPECT_FALSE(m_movie->Get_Notice(2).active);
     EXPECT_EQ(0.0f, m_movie->Get_Shown_State().notice[2]);
-    m_hud.reset();
-    Set_Event_Managers(nullptr, nullptr);
+}
+
+TEST_F(Hud_Pick_Up_Test, Whose_Pick_Ups_Show_Follows_The_Local_Player)
+{
+    m_hud.reset(new Test_Hud(true));
+    // Every row picks up the same kind, so one notice shows throughout. The partner's pick-ups
+    // must leave it with the text of the row before.
+    struct Row {
+        JQZ_ORVO::u32 local, player, count;
+        const char* text;
+    } rows[] = {
+        {0, 0, 1, "1/42"}, {0, 1, 2, "1/42"}, {1, 1, 3, "3/42"}, {1, 0, 4, "3/42"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "local " << r.local << " player " << r.player);
+        m_hud->facts.local = r.local;
+        Pick_Up(r.player, 5, r.count, 42);
+        EXPECT_EQ(r.text, m_movie->Get_Shown_State().notice_text[0]);
+        EXPECT_EQ((Kinds{5, Empty, Empty}), Slot_Kinds());
+    }
+}
+
+TEST_F(Hud_Pick_Up_Test, A_Fourth_Kind_Pushes_The_Oldest_Notice_Out)
+{
+    m_hud.reset(new Test_Hud(false));
+    for (const JQZ_ORVO::u32 kind : {1u, 5u, 2u, 3u})
+        Pick_Up(0, kind, 1, 42);
+    EXPECT_EQ((Kinds{3, 2, 5}), Slot_Kinds());
+    // The kind that was pushed out comes back as a new notice.
+    Pick_Up(0, 1, 7, 42);
+    EXPECT_EQ((Kinds{1, 3, 2}), Slot_Kinds());
+    EXPECT_EQ("+7", m_movie->Get_Shown_State().notice_text[0]);
+}
+
+TEST_F(Hud_Pick_Up_Test, Each_Notice_Leaves_After_Its_Own_Seconds)
+{
+    m_hud.reset(new Test_Hud(false));
+    // A notice shows for 2.5 s, and the second one comes about 1 s after the first.
+    Pick_Up(0, 1, 12, 42);
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    Pick_Up(0, 5, 3, 42);
+    // The first has been up for about 2.3 s.
+    for (int i = 0; i < 75; ++i)
+        Frame();
+    EXPECT_EQ((Kinds{5, 1, Empty}), Slot_Kinds());
+    // Now the first is at about 2.8 s and the second at 1.8 s.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ((Kinds{5, Empty, Empty}), Slot_Kinds());
+    EXPECT_EQ("3/42", m_movie->Get_Shown_State().notice_text[0]);
+    // The second is at about 2.8 s too.
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ((Kinds{Empty, Empty, Empty}), Slot_Kinds());
 }
 
 TEST_F(Hud_Overlay_Test, Polarity_Boss_Keys_And_The_Boss_Name_Show_On_The_Movie)
